An MP3 whose title, artist and other texts are stored only in an APEv2 tag shows up with those fields empty. The tag is recognised and kept out of the audio span, but the texts in it are ignored. When neither ID3 tag gives a field, take it from the APEv2 tag: artist, album, title, language, genre, track, year, comment and copyright. Texts that come from ID3 today must not change. A field missing from all the tags stays as it was, and a damaged APEv2 tag must not make the file unreadable.

`FillMpegInfo` copies tag texts into the record from two sources, ID3v2 and ID3v1. Its `put` lambda takes the first text unless that is empty, then the second, and calls `SetTag` only when the result has content. The reader also knows about APEv2: `TMPEGaudio` exposes `ApeTagSize()`, and its header describes the tag as bytes in front of ID3v1 that are no audio. So the size of the tag is used, while the texts inside it never reach the record.

The information needed to find the items is already public. `AudioEnd()` is the end of the audio, and the APEv2 tag begins exactly there, because its size is taken off the audio span. The items therefore lie between `AudioEnd()`, plus 32 bytes if the optional header is present, and the 32-byte footer at the end of the tag. I can recognise the header by its "APETAGEX" word, so the class needs no new member and its interface stays as it is.

What `FillMpegInfo` lacks is the file. It receives only the `TMPEGaudio` object, and the name and in-memory forms of `ReadMpegInfo` let `mpeg.Read` open the file internally, so it is gone by the time the record is filled. The form that takes a `MediaFile` already has what I need. I make the other two open a `MediaFile` themselves and hand over to that form. A name that cannot be opened still gives false before the record is touched, and the in-memory form still passes an empty file name.

The order of precedence matters most for existing results. An APEv2 text could arguably beat ID3v1, whose fields are short, but that would change records that are filled today. I keep APEv2 as the last source. The simplest way to get that is to write the APEv2 texts into the slots first and let the existing `put` calls run afterwards. A non-empty ID3 text overwrites the slot, and an empty one leaves the APEv2 text standing. The alternative is a third argument for `put`, which touches each call and needs somewhere to hold the APEv2 texts in between, for the same outcome.

The walk itself is short. Each item starts with a 32-bit little-endian value size and 32-bit flags, followed by a key ended by a zero byte and then the value. Keys are compared without regard to case, so I fold ASCII capitals while copying the key. A small table maps the lower-case key to a `TMediaInfoRec` slot. Album goes to `Product`, track to `DisplayName` and year to `Subject`, matching where the ID3 fields go. I leave `Software` to ID3v2, because I know of no settled APEv2 key for the encoder.

Bits 1 and 2 of the item flags give the value's kind, and 0 means UTF-8 text. A cover picture usually has flags of 2, which gives kind 1, binary. Such an item is passed over by its stated size without its value being requested. The kind check also applies to the keys in the table, so a binary value stored under "Title" does not land in the record.

For the text I reuse `ID3FrameText` instead of writing another cleaner. Its header says that it decodes data led by an encoding byte, stops at the first terminator and strips blanks and control characters at both ends. Putting the byte 3 in front, the ID3v2 code for UTF-8, gives APEv2 values the same treatment. An APEv2 value may hold a list separated by zero bytes, and this takes its first entry. I request at most `TID3v2::kMaxFrameData` bytes, which is 500, while a slot holds 50, so a very long comment costs little.

Take a tag with a header and one item, "Title" with the value "Blue", in a file without ID3 texts. The item takes 8 + 6 + 4 = 18 bytes, so `ApeTagSize()` is 32 + 18 + 32 = 82. Today both arguments for the title are empty, `put` does nothing, and `Title` stays empty in a cleared record. With the walk, `pos` starts 32 bytes after `AudioEnd()` and `end` is 50 bytes after it. The key ends at offset 13, leaving 4 bytes for a value of size 4, and `Title` becomes "Blue". If ID3v1 holds "Red", the later `put` replaces it and the result is "Red", as today.

Damaged tags need care, since the fuzz test feeds arbitrary bytes through `ReadMpegInfo`. If the item above claims size 5, only 4 bytes are left before the footer, so the walk returns and the rest of the record is filled normally. An empty key, or a key without its zero byte within the bytes read, ends the walk too. `ByteView` reads give 0 outside the view, so a short read also ends in one of these cases. Every accepted item moves `pos` forward by at least 10 bytes, so the loop always finishes.

One detail of `MediaFile` shapes the code: a view stays valid only until the next read. I therefore take the size, the kind and the key out of the item's head before I ask for the value. The sums use signed 64-bit numbers, so a tag that consists of a header and little else puts `pos` past `end` and the loop simply does not start.

The comments have to follow. The file's opening comment says that only ID3 texts are copied, and the one above `FillMpegInfo` speaks of a field being empty in both tags. Both need to mention the APEv2 source. Nothing changes for `TMPEGaudio::Read`, `IsValid` or the duration, so callers that use the class directly, such as the engine's length check, are unaffected.

A test should build a constant-rate stream with an APEv2 tag, with and without the tag's header, and check the nine slots. It should use a key in mixed case, and put a binary item in front of a text to prove the skip. A further case should add ID3v1 and check that its texts win while a field it lacks comes from APEv2. Another should give the second item too large a size, and expect a true result with the first item's text kept. Running it through both the in-memory and the file-name forms would cover the new hand-over.

@@ -5,7 +5,8 @@
  * byte counts; without one, frames near both ends are compared to spot a varying rate, and unless
  * fast reading is asked for every frame is then counted. Duration, average bit rate and the
  * encoder guess come from the counted frames, else the VBR header, else the first frame's bit
- * rate, and FillMpegInfo copies them with the ID3 texts into a TMediaInfoRec.
+ * rate, and FillMpegInfo copies them into a TMediaInfoRec with the ID3 texts, or the APEv2 tag's
+ * texts where ID3 has none.
  */
 #include "mediainfo/MPEGaudio.h"
 
@@ -45,6 +46,23 @@
 // The header's two layer bits count down, so code 1 is Layer III and code 3 is Layer I.
 constexpr std::uint8_t kLayerIII = 1, kLayerII = 2, kLayerI = 3;
 constexpr std::uint8_t kMpeg1Version = 3;
+
+// An APEv2 item's key in lower case (keys are compared without regard to case) and the record's
+// slot for its text: the slot that the same ID3 field fills.
+struct ApeKeySlot {
+    std::string_view Key;
+    std::string TMediaInfoRec::*Slot;
+};
+constexpr ApeKeySlot kApeKeySlots[] = {
+    {"artist", &TMediaInfoRec::Artist},
+    {"album", &TMediaInfoRec::Product},
+    {"title", &TMediaInfoRec::Title},
+    {"language", &TMediaInfoRec::Language},
+    {"genre", &TMediaInfoRec::Genre},
+    {"track", &TMediaInfoRec::DisplayName},
+    {"year", &TMediaInfoRec::Subject},
+    {"comment", &TMediaInfoRec::Comment},
+    {"copyright", &TMediaInfoRec::Copyright}};
 
 bool Starts(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -499,9 +517,50 @@
 
 namespace {
 
-// Tags prefer ID3v2 and fall back to ID3v1; a field empty in both leaves its slot untouched.
-// BitCount takes the channel-mode code, 0 to 3.
-bool FillMpegInfo(const TMPEGaudio& mpeg, const std::string& fileName, TMediaInfoRec& rec) {
+// Copies the APEv2 tag's texts into their slots. The items lie between the tag's optional header
+// and its footer; each is its value's size, its flags, a key ended by a zero byte and the value.
+void FillApeTexts(MediaFile& file, const TMPEGaudio& mpeg, TMediaInfoRec& rec) {
+    if (mpeg.ApeTagSize() == 0) return;
+    constexpr std::int64_t kFooter = 32;               // the header has the same size
+    constexpr std::int64_t kMaxItemHead = 8 + 255 + 1; // size, flags, the longest key, its zero
+    constexpr std::int64_t kMaxText = TID3v2::kMaxFrameData;
+    std::int64_t pos = mpeg.AudioEnd();
+    const std::int64_t end = pos + mpeg.ApeTagSize() - kFooter;
+    if (file.ReadAt(static_cast<std::uint64_t>(pos), 8).matches(0, "APETAGEX")) pos += kFooter;
+    while (pos < end) {
+        const ByteView head = file.ReadAt(static_cast<std::uint64_t>(pos),
+                                          static_cast<std::size_t>(std::min(end - pos, kMaxItemHead)));
+        const std::int64_t size = head.le32(0);
+        // Bits 1 and 2 give the value's kind: 0 is UTF-8 text, 1 binary, 2 a link.
+        const bool isText = ((head.le32(4) >> 1) & 3) == 0;
+        std::string key;
+        std::size_t at = 8;
+        for (; head.u8(at) != 0; ++at) {
+            const char c = static_cast<char>(head.u8(at));
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        }
+        // u8 also gives 0 past the view, so has() tells a key without its end.
+        if (key.empty() || !head.has(at, 1)) return;
+        pos += static_cast<std::int64_t>(at) + 1;
+        // A value that would run into the footer: the tag is damaged from here on.
+        if (size > end - pos) return;
+        for (const ApeKeySlot& k : kApeKeySlots) {
+            if (!isText || key != k.Key) continue;
+            const ByteView v = file.ReadAt(static_cast<std::uint64_t>(pos),
+                                           static_cast<std::size_t>(std::min(size, kMaxText)));
+            // ID3FrameText takes the encoding byte first; 3 is UTF-8.
+            std::vector<std::uint8_t> data{3};
+            data.insert(data.end(), v.data(), v.data() + v.size());
+            const std::string text = ID3FrameText(data);
+            if (!text.empty()) SetTag(rec.*k.Slot, text);
+        }
+        pos += size;
+    }
+}
+
+// Tags prefer ID3v2 and fall back to ID3v1, then to APEv2; a field empty in all of them leaves its
+// slot untouched. BitCount takes the channel-mode code, 0 to 3.
+bool FillMpegInfo(MediaFile& file, const TMPEGaudio& mpeg, const std::string& fileName, TMediaInfoRec& rec) {
     if (!mpeg.IsValid()) return false;
     const TMpegFrame& f = mpeg.Frame();
     TStreamInfo& s = SetSingleAudioStream(rec, fileName, static_cast<std::uint64_t>(mpeg.FileLength()),
@@ -522,6 +581,8 @@
         const std::string& v = first.empty() ? second : first;
         if (!v.empty()) SetTag(slot, v);
     };
+    // The APEv2 texts go in first, so that any ID3 text replaces them.
+    FillApeTexts(file, mpeg, rec);
     const std::string none;
     put(rec.Artist, v2.Artist(), v1.Artist());
     put(rec.Product, v2.Album(), v1.Album());
@@ -541,18 +602,19 @@
 // fast skips the frame count on files without a VBR header, so their duration falls back to the
 // first frame's bit rate.
 bool ReadMpegInfo(const std::string& fileName, TMediaInfoRec& rec, bool fast) {
-    TMPEGaudio mpeg;
-    return mpeg.Read(fileName, fast) && FillMpegInfo(mpeg, fileName, rec);
+    MediaFile file;
+    return file.Open(fileName) && ReadMpegInfo(file, fileName, rec, fast);
 }
 
 bool ReadMpegInfo(MediaBytes bytes, TMediaInfoRec& rec, bool fast) {
-    TMPEGaudio mpeg;
-    return mpeg.Read(bytes, fast) && FillMpegInfo(mpeg, std::string(), rec);
+    MediaFile file;
+    file.Open(bytes);
+    return ReadMpegInfo(file, std::string(), rec, fast);
 }
 
 bool ReadMpegInfo(MediaFile& file, const std::string& fileName, TMediaInfoRec& rec, bool fast) {
     TMPEGaudio mpeg;
-    return mpeg.Read(file, fast) && FillMpegInfo(mpeg, fileName, rec);
+    return mpeg.Read(file, fast) && FillMpegInfo(file, mpeg, fileName, rec);
 }
 
 bool ReadMpegInfo(const std::string& fileName, TMediaInfoRec& rec) {
